The placed-panel tests only build the welcome panel with the hint and layout for a status item at the top. Also check, without a compositor, that the window's shape fits the caption for the bottom, left and right, since those hints have their own text.

PlacedPanel fixes two things that belong together: it passes Welcome::kSubtitle to build() and Welcome::Edge::top to Welcome::layout(). Its one parameter, translucent, only chooses between the masked and the unmasked window. A test that uses this helper therefore cannot place a panel for a desktop whose panel is at the bottom or at a side. Those desktops get other hints through Welcome::subtitleFor(), and the ones for left and right are longer than the one for the top. A mask cut for the wrong caption width would clip the text there or leave an opaque strip beside it.

I give PlacedPanel an edge that defaults to Welcome::Edge::top, and derive both the hint and the layout from it. Passing a subtitle and an edge separately would allow pairs that do not belong together. Existing uses that pass only the flag keep the top layout, and subtitleFor() should give them the same kSubtitle as before. The made-up status item stays at QRect(1500, 0, 40, 24) for every edge. That is enough here, because the mask and the caption position both count from the window's corner, so the new checks do not depend on where the window lands on the desktop. The comments that say the panel is placed under the item need to become more general.

For example, PlacedPanel(false) today builds "Start it from C:\\> in the menu bar above.", and no argument leads to another hint. With the new parameter, PlacedPanel(false, Welcome::Edge::right) builds the hint ending in "on the right." and lays the panel out for the right side. If each character were 8 pixels wide, the 41 characters of the first hint would need a box of 328 + 44 = 372, while the 48 characters of the second would need 384 + 44 = 428.

The test should pin down that build() answers the same size as QtWelcomePanel::captionSize() for that hint, and that the mask ends where the caption does. I probe at half the caption's height, which is clear of its rounded corners, 3 pixels inside and 3 pixels outside each side. That distance tolerates a caption position with a fraction that gets rounded, yet still catches a mask cut to the shorter top hint when a side hint is shown. A SCOPED_TRACE with the hint tells which edge fails.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Measures the welcome panel's caption, and builds and places the panel under a made-up status
+// Measures the welcome panel's caption, and builds and places the panel next to a made-up status
 // item to inspect its window. PlacedPanel runs the steps in the order they need: build() gives the
 // sizes, Welcome::layout() turns them into positions, place() puts up the window. Its flag says
 // whether the desktop is composited, which decides between a window cut to shape by a mask and an
@@ -23,15 +23,15 @@
     return font;
 }
 
-// A panel with the monitor, placed under a status item at the top right.
+// A panel with the monitor, with the hint and the layout for a status item on the side `edge`.
+// The item itself stays at the top right: the tests look at places inside the window.
 struct PlacedPanel {
-    explicit PlacedPanel(bool translucent)
+    explicit PlacedPanel(bool translucent, Welcome::Edge edge = Welcome::Edge::top)
         : panel([] { return std::optional<QRect>(QRect(1500, 0, 40, 24)); },
                 [translucent] { return translucent; }, [] { return &shownFont(); }) {
         const auto [monitor, caption] = panel.build(
-            460, Welcome::kTitle, Welcome::kSubtitle, [] {}, [] {});
-        layout = Welcome::layout(*panel.statusButtonFrame(), panel.visibleFrame(), monitor, caption,
-                                 Welcome::Edge::top);
+            460, Welcome::kTitle, Welcome::subtitleFor(edge), [] {}, [] {});
+        layout = Welcome::layout(*panel.statusButtonFrame(), panel.visibleFrame(), monitor, caption, edge);
         captionSize = caption;
         panel.place(layout);
     }
@@ -100,6 +100,23 @@
     EXPECT_FALSE(mask.contains(QPoint(10, 100)));
 }
 
+TEST(QtWelcomePanel, WithoutACompositorTheMaskFollowsTheCaptionOfTheOtherEdges) {
+    for (const auto edge : {Welcome::Edge::bottom, Welcome::Edge::left, Welcome::Edge::right}) {
+        const char* const hint = Welcome::subtitleFor(edge);
+        SCOPED_TRACE(hint);
+        PlacedPanel placed(false, edge);
+        EXPECT_EQ(placed.captionSize, QtWelcomePanel::captionSize(Welcome::kTitle, hint));
+        const QRegion mask = placed.panel.window()->mask();
+        // Halfway down the caption, clear of its round corners: 3 in from a side is kept, 3 out is cut.
+        const double left = placed.layout.caption.x, right = left + placed.captionSize.width;
+        const int y = static_cast<int>(placed.layout.caption.y + placed.captionSize.height / 2);
+        EXPECT_FALSE(mask.contains(QPoint(static_cast<int>(left) - 3, y)));
+        EXPECT_TRUE(mask.contains(QPoint(static_cast<int>(left) + 3, y)));
+        EXPECT_TRUE(mask.contains(QPoint(static_cast<int>(right) - 3, y)));
+        EXPECT_FALSE(mask.contains(QPoint(static_cast<int>(right) + 3, y)));
+    }
+}
+
 TEST(QtWelcomePanel, OnACompositedDesktopTheMonitorCastsASoftShadow) {
     PlacedPanel placed(true);
     QWidget* window = placed.panel.window();
